`ExclusionManager.include` only brings back paths that match a stored exclusion exactly. When "b.c" and "b.d" are excluded, `include("b")` drops neither of them, so a caller who wants everything under "b" running again has to read the current exclusions and list each nested path by hand. Please let callers ask for this directly with `include("b", nested=True)`, which should bring back "b" itself and any excluded path below it, at whatever depth. A step whose name merely begins with the same letters must stay excluded. Without `nested`, `include` must behave as it does today.

`include` reads the current paths through `get_current_exclusions`, keeps those for which `paths.contains(path)` is false, and passes the kept ones to `self.exclude`. That test is plain tuple membership, so a stored path is dropped only when the caller passes an equal string. The comment in the body says as much: with "a" and "b.c" excluded, `include("b")` changes nothing in the list. The paths are dotted and therefore describe a hierarchy, but `include` gives the caller no way to use it.

Exact matching is a reasonable default, and callers may rely on it, for example to bring back "b" while "b.c" stays excluded. I therefore don't want to change what a bare `include("b")` means. A keyword-only `nested`, defaulting to False, makes the wider meaning explicit at the call site. Because it follows `*paths`, it can never be mistaken for another path. Today the signature is `self, *paths`, so passing `nested` is an unexpected keyword, and no working call can already be using it.

A separate method for the nested case would also work, but it would repeat the loop and the final call to `exclude`, and the two copies could drift apart. With an option, the only thing that varies is the condition deciding whether a path is kept. The result still goes through `self.exclude(*kept)`, so a subclass's override is respected and the graph is rebuilt even when no path is dropped. The new keyword isn't forwarded to `exclude`, so an override that takes only paths needs no change.

For the comparison itself, a bare prefix test would be wrong, because "bc.d" starts with "b" without being below it. I could append a dot to each argument and test `startswith`, but going the other way is simpler. For each stored path I cut the text at every dot and ask whether the part before that dot is one of the arguments. Each cut is a whole ancestor path, so the boundary between segments is respected automatically. It also keeps the arguments under the same membership test that the exact match uses, so an argument that isn't a string simply fails to match instead of raising from a string operation.

Take "a", "b.c.d" and "bc.d" as the stored paths. Under the present lines, `include("b")` finds no equal entry, so all three are passed back to `exclude`. With `nested=True`, "a" contains no dot and is kept. "b.c.d" yields the ancestors "b" and "b.c", the first of which matches, so it is dropped. "bc.d" yields only "bc", which doesn't match, so it is kept. `exclude` then receives "a" and "bc.d". Without the keyword, the same call still passes all three.

The new check only ever looks at ancestors, never at the full path, so the exact match has to stay in front of it. If "b" and "b.c" are both stored, `include("b", nested=True)` drops "b" by equality and "b.c" by its ancestor. The relation runs one way: `include("b.c", nested=True)` leaves a stored "b" alone, because "b" isn't below "b.c". With no paths given, no ancestor can match an empty tuple, so nothing is dropped.

I convert `nested` to a bool once, before the loop, through `vp::truthy`, so an object whose `__bool__` raises fails before `exclude` is called. The stored path is turned into text only when the option is on and the exact match has failed, so the default route does no string work. The method's doc text and the comment on whole-path comparison both need to mention the option, since the comment would otherwise describe only half of the behaviour.

A test should store "a", "b", "b.c", "b.c.d" and "bc.d", call `include("b", nested=True)`, and expect "a" and "bc.d" to be what `exclude` receives, in that order. A second case should make the same call without the keyword and expect that only "b" goes. A third should override `exclude` in a subclass with a paths-only signature and check that the nested form still reaches it.

@@ -4,6 +4,7 @@
 #include "vorl_pipeline/utils/redaction.hpp"
 
 #include <array>
+#include <string>
 
 namespace {
 namespace py = pybind11;
@@ -117,6 +118,19 @@
     }
 }
 
+// Whether `path` lies below one of `parents`: "b.c" and "b.c.d" are below "b", while "b" itself and
+// "bc.d" are not.
+bool is_below(py::handle path, const py::tuple &parents) {
+    const std::string text = vp::str_text(path);
+    // The text before each dot is one ancestor of the path, so only whole names are compared.
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        if (parents.contains(py::str(text.substr(0, dot)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 py::list current_exclusions(py::handle self) {
     py::object pipeline = self.attr(VP_STR("pipeline"));
     PyObject *stored = nullptr;
@@ -149,14 +163,19 @@
         .def("exclude", vp::Signature("self, *paths").annotate("paths", py::str("str")).returns(py::str("None")),
              [](py::handle self, py::tuple paths) { exclude(self, paths); },
              {.doc = "Replaces the pipeline's exclusions with exactly these paths and rebuilds its graph."})
-        .def("include", vp::Signature("self, *paths").annotate("paths", py::str("str")).returns(py::str("None")),
-             [](py::handle self, py::tuple paths) {
-                 // Paths are compared whole. With "a" and "b.c" excluded, include("a") leaves
-                 // "b.c", whereas include("b") changes nothing in the list, as "b" is not one of
-                 // the stored paths.
+        .def("include",
+             vp::Signature("self, *paths, nested=False")
+                 .annotate("paths", py::str("str"))
+                 .annotate("nested", py::str("bool"))
+                 .returns(py::str("None")),
+             [](py::handle self, py::tuple paths, py::handle nested) {
+                 // Paths are compared whole unless `nested` is set. With "a" and "b.c" excluded,
+                 // include("a") leaves "b.c", whereas include("b") changes nothing in the list, as
+                 // "b" is not one of the stored paths; include("b", nested=True) leaves "a".
+                 const bool with_nested = vp::truthy(nested);
                  py::list kept;
                  for (py::handle path : self.attr(VP_STR("get_current_exclusions"))()) {
-                     if (!paths.contains(path)) {
+                     if (!paths.contains(path) && !(with_nested && is_below(path, paths))) {
                          kept.append(path);
                      }
                  }
@@ -164,7 +183,8 @@
                  // was dropped, so the graph is rebuilt in that case too.
                  self.attr(VP_STR("exclude"))(*kept);
              },
-             {.doc = "Includes these paths again: excludes the current paths without them."})
+             {.doc = "Includes these paths again: excludes the current paths without them. With nested=True the "
+                     "excluded paths below them are included again too."})
         .def("clear", vp::Signature("self").returns(py::str("None")),
              [](py::handle self) { self.attr(VP_STR("exclude"))(); },
              {.doc = "Includes every step again."})
